MTaillePhotoTournee is meant to apply the first fit rule that is on: larger side, then height, then width. When both the height and width rules are on and the photo is turned by 90 or 270 degrees, the width rule wins instead, so the published picture can come out higher than its limit. No turn, a half turn and a slanted turn all follow the height. Make quarter turns respect the same order, and have that order settled in one place for the sizing code, so the cases cannot drift apart again. Sizes with a single rule on must stay as they are.

The size functions take three booleans, fitLarger, fitHeight and fitWidth, and the contract in the header is that the first one that is on decides, in that order. Nothing in the file states this order once. The if chain in fitted encodes it, the conditional at the end of the measured lambda encodes it again, and the exact lambda encodes it a third time. Each of these tests fitLarger first and fitHeight second, and falls through to the width.

The quarter turn branch of MTaillePhotoTournee is where this goes wrong. For a turn of 90 or 270 degrees the published height is the photo's width, so the branch swaps the two flags: it passes fitWidth in the fitHeight position and fitHeight in the fitWidth position. With exactly one flag on, that is correct. With both on, the swap changes nothing, because both positions still receive true. The chain in fitted then picks its height branch, which measures the photo's height, and that is the published width.

Take a 4000 by 3000 photo, a size of 800, no frame, the height and width flags on, and a turn of 90 degrees. Today fitted compares 800 with 3000 and sets h to 800. It then computes w as 800 * 4000 / 3000, which nearest rounds to 1067. The photo is 1067 by 800, so once turned it is 800 wide and 1067 high. The height rule comes first and asks for a height of 800, so the result is 267 pixels too high.

The other angles do not have this problem. With the same flags and no turn, the chain takes the height branch on the unturned photo and limits its height to 800. A half turn passes the flags unswapped and also limits the height. A slanted turn measures turned.height() in the measured lambda and box.height() in exact. So a user who moves from 80 to 90 degrees with both flags on would see the limit jump from the height to the width.

The cause is the order of two operations: the flags are exchanged before the precedence is resolved, and the exchange loses the information about which one came first. The remedy is to resolve the precedence first, into a single value, and only then exchange height for width. I therefore want a small FitRule enum local to this file, with None, Larger, Height and Width, and a ruleOf function that turns the three booleans into one of them. Once there is only one rule, the exchange cannot be ambiguous.

A narrower correction is possible: clear fitWidth whenever fitHeight is on, just before the swap. That repairs the result, but it adds a fourth statement of the order to a file that already has three, and repeated statements of the order are how the mistake became possible. Carrying a single rule through fitted and the turned sizing removes the repetition.

The public signatures have to stay as they are, because the header does not change and the web preparation passes its size, larger, height and width settings to MTaillePhotoTournee directly. The enum therefore lives in the anonymous namespace, and the two public size functions convert their flags on entry. Whether the preparation options can really switch on height and width together still has to be checked; they are probably exclusive in the window. The functions accept the combination all the same, and the header says what it means.

For the exchange I add beforeQuarterTurn, which takes the rule and the normalised turn. When turn % 180 is not zero it maps Height to Width and Width to Height; otherwise it returns the rule unchanged. Larger needs no mapping, since the larger of two sides is the same after they are exchanged. With the example photo, Height becomes Width, fitted compares 800 with 4000 and sets w to 800, and h is 800 * 3000 / 4000, which is 600. The turned picture is 600 wide and 800 high, exactly at the limit.

The two conditionals in the slanted part do the same job on different types: measured works on a QSize in whole pixels, while exact works on a QSizeF. A short template, namedSide, serves both, because QSize and QSizeF offer the same width() and height() accessors. Its return type is deduced, so the QSize call yields an int that widens to the lambda's qint64, and the QSizeF call stays in floating point for the scale. The values in the slanted case do not change at all. It has no sensible answer for FitRule::None, but MTaillePhotoTournee returns before reaching it in that case, and the comment on the function says so.

Inside fitted I replace the chain with a switch on the rule. The proportional computation appears twice in each direction today, so two lambdas, toWidth and toHeight, set one side and derive the other through whole. The comparisons stay strict: a photo whose named side equals the limit is left alone under Height and Width, just as now. The None case does nothing, so w and h keep the source's sides.

It is tempting to simplify Larger further, by choosing Width or Height according to which source side is longer. That would change results. For a 1000 by 1001 photo with a limit of 800, the present code sets w to 800 and cuts 800.8 to 800 for h; since 800 is not below 800, it stops at 800 by 800. Choosing by the longer side would fix h at 800 and cut 799.2 to 799 for w. So I keep the present sequence: fit the width first, then refit by height only if the limit is still below h.

The early return in MTaillePhotoTournee for no turn, or for no rule at all, currently goes through MTaillePhoto with thumbnail false. Since the rule is already resolved at that point, I call fitted directly with false and cut, which is precisely what MTaillePhoto does with those arguments. This keeps the cut rounding for unturned photos, while quarter turns, the half turn included, keep nearest.

The tests worth adding belong with the turned size checks. With height and width both on, the result at 90 and 270 degrees should equal the result with height alone: 800 by 600 for the 4000 by 3000 photo at size 800 without a frame. The same equality should hold at 0, 180 and one slanted angle, which pins the order across every branch. A check with all three flags on should match the larger side alone. The 1000 by 1001 case at 800 is also worth pinning, since it guards the sequence under Larger.

The only difference a caller can notice is the one described: height and width on together, larger side off, and a turn of 90 or 270 degrees. In the single-flag cases the resolved rule, its exchange and the arithmetic lead to the same branch as before with the same operands. The frame and shadow still come off the limit before the switch, so they need no attention here. I have not compiled or run any of this yet, so the existing size tests are the first thing to run.

@@ -43,31 +43,62 @@
     return qint64(std::floor(double(numerator) / double(denominator) + 0.5));
 }
 
-// MTaillePhoto's rules, the side the rule does not name made whole by `whole`.
-QSize fitted(int width, int height, int size, bool fitLarger, bool fitHeight, bool fitWidth, bool thumbnail,
+// The one fit rule that sizes a photo: it names the side that the size limit is for.
+enum class FitRule { None, Larger, Height, Width };
+
+// The first rule that is on, in the order larger side, height, width.
+FitRule ruleOf(bool fitLarger, bool fitHeight, bool fitWidth) {
+    if (fitLarger) return FitRule::Larger;
+    if (fitHeight) return FitRule::Height;
+    return fitWidth ? FitRule::Width : FitRule::None;
+}
+
+// The side of a box (a QSize or a QSizeF) that the rule names; not for FitRule::None.
+template <typename Size>
+auto namedSide(FitRule rule, const Size& box) {
+    if (rule == FitRule::Larger) return std::max(box.width(), box.height());
+    return rule == FitRule::Height ? box.height() : box.width();
+}
+
+// The rule for a picture before a quarter turn of `turn` degrees that names the side `rule`
+// names after it: 90 and 270 degrees exchange its height and its width.
+FitRule beforeQuarterTurn(FitRule rule, int turn) {
+    const bool across = turn % 180 != 0;
+    if (across && rule == FitRule::Height) return FitRule::Width;
+    if (across && rule == FitRule::Width) return FitRule::Height;
+    return rule;
+}
+
+// MTaillePhoto's size under `rule`, the side the rule does not name made whole by `whole`.
+QSize fitted(int width, int height, int size, FitRule rule, bool thumbnail,
              qint64 (*whole)(qint64, qint64)) {
     const Surround around = surroundOf(thumbnail);
     // 64-bit arithmetic: a typed size or frame width can be any 32-bit number.
     const qint64 limit = (size < 8 ? kCoteMaxi : qint64(size)) - 2 * around.frame - around.shadow;
     const qint64 w0 = std::max(width, 1), h0 = std::max(height, 1);
     qint64 w = w0, h = h0;
-    if (fitLarger) {
-        w = std::min(limit, w0);
-        h = whole(w * h0, w0);
-        if (limit < h) {
-            w = whole(limit * w0, h0);
-            h = limit;
-        }
-    } else if (fitHeight) {
-        if (limit < h0) {
-            w = whole(limit * w0, h0);
-            h = limit;
-        }
-    } else if (fitWidth) {
-        if (limit < w0) {
-            w = limit;
-            h = whole(limit * h0, w0);
-        }
+    // One side given, the other in the source's proportions.
+    const auto toWidth = [&](qint64 side) {
+        w = side;
+        h = whole(side * h0, w0);
+    };
+    const auto toHeight = [&](qint64 side) {
+        w = whole(side * w0, h0);
+        h = side;
+    };
+    switch (rule) {
+    case FitRule::Larger:
+        toWidth(std::min(limit, w0));
+        if (limit < h) toHeight(limit);
+        break;
+    case FitRule::Height:
+        if (limit < h0) toHeight(limit);
+        break;
+    case FitRule::Width:
+        if (limit < w0) toWidth(limit);
+        break;
+    case FitRule::None:
+        break;
     }
     // Never larger than the source, so the sides fit in 32 bits.
     return QSize(w <= 0 ? 4 : int(w), h <= 0 ? 4 : int(h));
@@ -77,7 +108,7 @@
 
 QSize MTaillePhoto(int width, int height, int size, bool fitLarger, bool fitHeight, bool fitWidth,
                    bool thumbnail) {
-    return fitted(width, height, size, fitLarger, fitHeight, fitWidth, thumbnail, cut);
+    return fitted(width, height, size, ruleOf(fitLarger, fitHeight, fitWidth), thumbnail, cut);
 }
 
 namespace {
@@ -106,16 +137,15 @@
 QSize MTaillePhotoTournee(int width, int height, int size, bool fitLarger, bool fitHeight, bool fitWidth,
                           int degrees) {
     const int turn = MTourNormal(degrees);
-    if (turn == 0 || !(fitLarger || fitHeight || fitWidth))
-        return MTaillePhoto(width, height, size, fitLarger, fitHeight, fitWidth, false);
+    // Settled before any turn exchanges the sides, so that the order of the rules holds for
+    // the turned picture.
+    const FitRule rule = ruleOf(fitLarger, fitHeight, fitWidth);
+    if (turn == 0 || rule == FitRule::None) return fitted(width, height, size, rule, false, cut);
     // A quarter turn keeps the picture's sides or exchanges them: the height of a picture
     // turned by 90 or 270 degrees is the photo's width. The side the rule does not name is
     // rounded to the nearest pixel.
-    if (quarterTurn(turn)) {
-        const bool across = turn % 180 != 0;
-        return fitted(width, height, size, fitLarger, across ? fitWidth : fitHeight,
-                      across ? fitHeight : fitWidth, false, nearest);
-    }
+    if (quarterTurn(turn))
+        return fitted(width, height, size, beforeQuarterTurn(rule, turn), false, nearest);
     const qint64 limit = size < 8 ? kCoteMaxi : size;
     // The side the rule measures of the picture a photo of that size turns into, its frame
     // and shadow turned with it, in whole pixels as mRotate makes it.
@@ -123,9 +153,7 @@
         const QSize framed = MTailleCadree(photo, false);
         const QSize turned = framed.isEmpty() ? QSize() : MTailleTournee(framed, turn);
         if (turned.isEmpty()) return LLONG_MAX;
-        return fitLarger   ? std::max(turned.width(), turned.height())
-               : fitHeight ? turned.height()
-                           : turned.width();
+        return namedSide(rule, turned);
     };
     // A photo that keeps to the limit once turned whole keeps its own size, so that the
     // size of a photo already reduced so is its own.
@@ -135,11 +163,9 @@
     const Slant a = slantOf(turn);
     const Surround around = surroundOf(false);
     const double surround = double(2 * around.frame + around.shadow);
-    const auto exact = [&](const QSizeF& box) {
-        return fitLarger ? std::max(box.width(), box.height()) : fitHeight ? box.height() : box.width();
-    };
     // The frame and shadow turn with the photo: their share of the box does not shrink.
-    const double scale = (double(limit) - exact(boxOf(surround, surround, a))) / exact(boxOf(w0, h0, a));
+    const double scale = (double(limit) - namedSide(rule, boxOf(surround, surround, a))) /
+                         namedSide(rule, boxOf(w0, h0, a));
     const auto side = [&](double full) {
         const qint64 w = qint64(full * scale);
         return w <= 0 ? 4 : int(std::min<qint64>(w, qint64(full)));
